The code that harms an intact tree in the verify property test repeats itself. The random file choice, the write-and-close check and the give-up path of a failed attempt are each spelled out several times, and the write helper has a truncation option that no call uses. This makes it hard to see that a failed attempt leads to a fresh draw and that a case carries one harm. Please simplify this code so that each of these rules stands in one place. The same seed must still give the same harm, and the failure text must stay the same.

The part of doHarm I care about is the attempt loop. Each of at most 20 attempts draws a harm and a file, a switch performs the harm, and a failure goes on to the next attempt. The logic is sound, but several rules are written out again wherever they are needed. A maintainer has to compare the copies to be sure that they agree.

The most visible copy is the give-up path. Flip, Zero, Truncate, Delete, Extend and Replace each have a `continue` for a failed system call, and Copy has three: one for files without a whole block, one for a range copied onto itself and one for a failed write. A `continue` inside a switch acts on the enclosing loop, while the `break` next to it acts on the switch. The difference between success and failure therefore rests on two keywords that are easy to confuse.

I want one exit instead. A local `done` starts as false, each case sets it from the result of its operation, and a single `if (!done) continue;` follows the switch. The two early exits in Copy become `break`, which leaves `done` false. A harm added later that forgets to set `done` is then retried and never reported as carried out, which is the safer default as long as the harm has not touched the file.

The alternative is to move the whole switch into a function that returns bool, with `return false` in place of `continue`. That gives the same single exit, but it needs the case, the engine, the root, the file map, the names, the run seed and the fault as parameters. It also moves a lot of code whose draws must keep their order. A flag gets the same clarity with much less movement.

The order of draws is the main constraint. The test passes its own engine by reference into doHarm, so one extra, missing or moved draw would change what a given seed produces. The expression that draws a file name appears twice, once for `f.file` and once for `f.source`. I put it into `pickName`, which makes the same single `pick` call with the same bounds, from 0 to `names.size() - 1`. Both calls stay at the point where the draw happens today.

The skip for cut files lists four harms in one condition: Truncate, Delete, Extend and Replace. The comment above it explains that these are the harms that change a size, but the condition itself has no name. I move the list into `changesLength`, so the condition reads as the comment does. The comment stays, because it gives the reason for the skip and not just its contents. Neither half of the condition draws a number, so testing the harm before the set lookup has no effect on the sequence.

The file writing has its own duplication. `writeAt` and `replaceWhole` both call `pwrite`, compare the result with the full size, and close the descriptor whether or not the write succeeded. I put that into `writeAndClose`, which takes an open descriptor. The `open` calls stay with their callers, because they differ on purpose: `writeAt` must fail on a missing file, while `replaceWhole` creates a new file with `O_EXCL`.

`writeAt` also has a `truncate` parameter that defaults to false and adds `O_TRUNC`. Its callers are the Flip, Zero, Copy and Extend cases, and none of them passes it. The function sits in an unnamed namespace, so no other file can depend on it. Whole-file replacement goes through `replaceWhole`, which avoids rewriting in place, so this option would only invite the wrong approach. I drop it and open with plain `O_WRONLY`.

In `replaceWhole` the order of effects has to survive. Today the descriptor is closed first, then the write result is checked, and the rename runs only if both are good; otherwise the temporary file is unlinked. With `writeAndClose(fd, 0, bytes) && ::rename(...) == 0` the close still happens on every path after a successful open. The rename still depends on both results, and the unlink still covers a short write, a failed close and a failed rename.

Extend needs the most care, because a failed append can leave part of the tail behind. Take a file of 5000 bytes and a drawn length of 1200, where the disk takes only 400 bytes. Today `writeAt` returns false, the file is truncated back to 5000 and `continue` starts a new attempt. With the flag, `done` is false, the same truncation to 5000 runs, and the check after the switch starts the new attempt. If all 1200 bytes are written, `done` is true and no truncation happens.

Copy shows the other kind of exit. Suppose the target has 500 bytes and the source 3000. With blocks of 1024 bytes, `targetBlocks` is 0 and `sourceBlocks` is 2, so today the first `continue` fires before the number of blocks is drawn. Under the new lines the `break` fires at the same point, no further number is drawn, and `done` is still false. The next attempt therefore starts with the engine in the same state as before.

The last step checks that no file except the harmed one has changed its length. It is a second loop inside the attempt loop, and it calls `fileLength` once for the comparison and again for the message. I move it to `othersUnchanged` and keep the measured length in a local. For a file recorded with 700 bytes that now has 640, the message still says 700 bytes before and 640 now, and doHarm still returns nothing. The figure in the message is now exactly the one that failed the comparison.

This check must stay after `::sync()` and after `freeAfter` is taken, so I leave the call in that position. `ADD_FAILURE` is non-fatal and can be used in a function that returns bool, so the helper can report the problem and return false. It takes the case's seed as an argument because the message begins with it, and it needs nothing else from the case.

No new test case is needed, since the property test already runs this code through doHarm. What should hold is that a fixed seed on the same tree yields a `Fault` with the same harm, file, offset and length as before. Comparing the printed harm lines for a few fixed `QUILLET_PROPERTY_SEED` values before and after is a direct way to confirm it. The failure paths of the writes are harder to reach, so I rely on reading those line by line.

@@ -229,13 +229,17 @@
 
 namespace {
 
-// Without O_CREAT a missing file fails. A short pwrite or a failed close counts as failure.
-bool writeAt(const std::string& path, std::int64_t offset, const std::vector<std::uint8_t>& bytes,
-             bool truncate = false) {
-  const int fd = ::open(path.c_str(), O_WRONLY | (truncate ? O_TRUNC : 0));
-  if (fd < 0) return false;
+// Writes the bytes at the offset of an open file and closes it, also when the write failed. A
+// short pwrite or a failed close counts as failure.
+bool writeAndClose(int fd, std::int64_t offset, const std::vector<std::uint8_t>& bytes) {
   const bool ok = ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
   return ::close(fd) == 0 && ok;
+}
+
+// Without O_CREAT a missing file fails.
+bool writeAt(const std::string& path, std::int64_t offset, const std::vector<std::uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  return fd >= 0 && writeAndClose(fd, offset, bytes);
 }
 
 // Replaces a file by one of the given content, written beside it first and renamed over it: on a
@@ -250,10 +254,34 @@
   // O_EXCL makes a leftover temporary file fail the attempt rather than be reused.
   const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return false;
-  const bool written = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-  if (::close(fd) == 0 && written && ::rename(beside.c_str(), path.c_str()) == 0) return true;
+  if (writeAndClose(fd, 0, bytes) && ::rename(beside.c_str(), path.c_str()) == 0) return true;
   ::unlink(beside.c_str());
   return false;
+}
+
+// Draws one of the names, which must not be empty, with a single pick.
+const std::string& pickName(Random& r, const std::vector<std::string>& names) {
+  return names[static_cast<std::size_t>(pick(r, 0, static_cast<std::int64_t>(names.size()) - 1))];
+}
+
+// The harms that leave the file with another length, or without a file at all.
+bool changesLength(Harm h) {
+  return h == Harm::Truncate || h == Harm::Delete || h == Harm::Extend || h == Harm::Replace;
+}
+
+// Attempts that failed must have left their file as it was: the harm is one harm. The first file
+// other than the harmed one whose length is not the one in `files` fails the test and gives false.
+bool othersUnchanged(std::uint64_t caseSeed, const std::string& root,
+                     const std::map<std::string, std::int64_t>& files, const std::string& harmed) {
+  for (const auto& [other, size] : files) {
+    if (other == harmed) continue;
+    const std::int64_t now = fileLength(root + "/" + other);
+    if (now == size) continue;
+    ADD_FAILURE() << "[property] case seed " << caseSeed << ": a harm attempt that failed changed '"
+                  << other << "' (" << size << " bytes before, " << now << " now)";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -271,25 +299,22 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     Fault f;
     f.harm = static_cast<Harm>(pick(r, 0, 6));
-    f.file = names[static_cast<std::size_t>(pick(r, 0, static_cast<std::int64_t>(names.size()) - 1))];
+    f.file = pickName(r, names);
     f.size = files.at(f.file);
     const std::string path = root + "/" + f.file;
-    const bool cut = cutFiles.count(f.file) != 0;
     // Harms that change a size are told apart from where the run ended only on files the run
     // finished (a cut file stays a cut file).
-    if (cut && (f.harm == Harm::Truncate || f.harm == Harm::Delete || f.harm == Harm::Extend ||
-                f.harm == Harm::Replace)) {
-      continue;
-    }
+    if (changesLength(f.harm) && cutFiles.count(f.file) != 0) continue;
+    // Stays false when the harm does not fit the drawn files or could not be carried out.
+    bool done = false;
     switch (f.harm) {
       case Harm::Flip: {
         f.offset = pick(r, 0, f.size - 1);
         auto bytes = readAll(path);
         // One of the eight bits of the chosen byte is inverted.
         const auto bit = static_cast<std::uint8_t>(1u << pick(r, 0, 7));
-        if (!writeAt(path, f.offset,
-                     {static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(f.offset)] ^ bit)}))
-          continue;
+        const auto flipped = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(f.offset)] ^ bit);
+        done = writeAt(path, f.offset, {flipped});
         break;
       }
       case Harm::Zero: {
@@ -297,38 +322,34 @@
         // 8192; at 8192 the length is min(4096, 1808) = 1808.
         f.offset = pick(r, 0, (f.size - 1) / 4096) * 4096;
         f.length = std::min<std::int64_t>(4096, f.size - f.offset);
-        if (!writeAt(path, f.offset, std::vector<std::uint8_t>(static_cast<std::size_t>(f.length), 0)))
-          continue;
+        done = writeAt(path, f.offset, std::vector<std::uint8_t>(static_cast<std::size_t>(f.length), 0));
         break;
       }
       case Harm::Copy: {
-        f.source = names[static_cast<std::size_t>(pick(r, 0, static_cast<std::int64_t>(names.size()) - 1))];
+        f.source = pickName(r, names);
         // Only whole blocks are copied; a partial last block is never a target or a source.
         const std::int64_t targetBlocks = f.size / kBlock;
         const std::int64_t sourceBlocks = files.at(f.source) / kBlock;
-        if (targetBlocks == 0 || sourceBlocks == 0) continue;
+        if (targetBlocks == 0 || sourceBlocks == 0) break;
         // A 10000-byte target (9 blocks) and a 3000-byte source (2 blocks) allow 1 or 2 blocks.
         const std::int64_t blocks = pick(r, 1, std::min<std::int64_t>({4, targetBlocks, sourceBlocks}));
         f.offset = pick(r, 0, targetBlocks - blocks) * kBlock;
         f.sourceOffset = pick(r, 0, sourceBlocks - blocks) * kBlock;
         f.length = blocks * kBlock;
         // A range copied onto itself changes nothing, so it is drawn again.
-        if (f.source == f.file && f.offset == f.sourceOffset) continue;
+        if (f.source == f.file && f.offset == f.sourceOffset) break;
         const auto from = readAll(root + "/" + f.source);
-        if (!writeAt(path, f.offset,
-                     std::vector<std::uint8_t>(from.begin() + f.sourceOffset,
-                                               from.begin() + f.sourceOffset + f.length))) {
-          continue;
-        }
+        const auto first = from.begin() + f.sourceOffset;
+        done = writeAt(path, f.offset, std::vector<std::uint8_t>(first, first + f.length));
         break;
       }
       case Harm::Truncate:
         // The new length is from 0 to one byte short of the old size.
         f.offset = pick(r, 0, f.size - 1);
-        if (::truncate(path.c_str(), f.offset) != 0) continue;
+        done = ::truncate(path.c_str(), f.offset) == 0;
         break;
       case Harm::Delete:
-        if (::unlink(path.c_str()) != 0) continue;
+        done = ::unlink(path.c_str()) == 0;
         break;
       case Harm::Extend: {
         f.length = pick(r, 1, 3000);
@@ -336,10 +357,8 @@
         for (auto& b : tail) b = static_cast<std::uint8_t>(r());
         // Writing at the old end appends. On failure the file is cut back to its old size so that
         // a retry leaves only one harm.
-        if (!writeAt(path, f.size, tail)) {
-          ::truncate(path.c_str(), f.size);
-          continue;
-        }
+        done = writeAt(path, f.size, tail);
+        if (!done) ::truncate(path.c_str(), f.size);
         break;
       }
       case Harm::Replace: {
@@ -354,21 +373,14 @@
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(f.length));
         fillIdentifiedContent(f.otherSeed, fileIdentity(f.file), static_cast<std::uint64_t>(f.length), 0,
                               bytes.data(), bytes.size());
-        if (!replaceWhole(path, bytes)) continue;
+        done = replaceWhole(path, bytes);
         break;
       }
     }
+    if (!done) continue;
     ::sync();
     f.freeAfter = freeBytes(root);
-    // Attempts that failed must have left their file as it was: the harm is one harm.
-    for (const auto& [other, size] : files) {
-      if (other != f.file && fileLength(root + "/" + other) != size) {
-        ADD_FAILURE() << "[property] case seed " << c.seed << ": a harm attempt that failed changed '"
-                      << other << "' (" << size << " bytes before, " << fileLength(root + "/" + other)
-                      << " now)";
-        return std::nullopt;
-      }
-    }
+    if (!othersUnchanged(c.seed, root, files, f.file)) return std::nullopt;
     return f;
   }
   return std::nullopt;
